Ctrl+Up and Ctrl+Down in the journal list do the same as the plain arrow keys, so a keyboard user crosses a long day one entry at a time. Ctrl+Down should go to the first entry of the next day, or on the last day to its last entry. Ctrl+Up should go to the first entry of the current day, and from there to the first entry of the day above.

When a key, or the list settling on an entry, moves to a day's first entry, only that entry scrolls into view. The day row above it should show too, so that the user knows which day it is.

The list mixes two kinds of rows: day rows, and the entries that stand below them. moveCursor adds Qt::ControlModifier for Home and End, and hands every action to QTableView::moveCursor. If the result is a day row, it goes on to an entry. QTableView gives Ctrl no meaning for MoveUp and MoveDown, so Ctrl+Down ends up one entry further on, just like Down. The days are right there in the model, but the keyboard has no way to use them as steps.

The second weakness is about what the user sees after a move. Because moveCursor passes over day rows, the view scrolls to the entry and not to the day row above it. When the user comes from below, the first entry of a day can sit at the top edge with its day row just out of sight. For the topmost day this is worse: Up from its first entry returns the same entry, so the current row does not change and nothing scrolls. Moving by days without fixing this would make it stand out, since every such move, except Ctrl+Down on the last day, lands on a day's first entry.

Take nine rows as an example: row 0 is a day row, rows 1 to 3 are entries, row 4 is a day row, rows 5 and 6 are entries, row 7 is a day row and row 8 is an entry. With row 2 current, Ctrl+Down goes to row 3 today. Under the new rule the day's edge is row 3, the search passes row 4, and the move ends on row 5. With row 6 current, Ctrl+Up goes to row 5, and a second Ctrl+Up goes to row 1. Today that second press goes to row 3.

I give Ctrl+Up two stages, as paragraph movement in many text editors has. Going straight to the previous day would leave no short way back to the start of a long day. For Ctrl+Down on the last day I choose the last entry over staying put, because the key then still does something useful until the end is reached. From row 8 in the example it returns row 8, and from row 1, where no day lies above, Ctrl+Up returns row 1.

The place for this is moveCursor, ahead of the call to the base class. Handling the keys in a separate key handler would mean repeating how the view turns a new index into a current row and a selection. Returning an index from moveCursor leaves that to the view, so the selection follows according to the selection mode in force. I test the modifier with a bitwise and, not for equality, so that Shift+Ctrl and arrow keys that also carry the keypad modifier still move by days.

entryFrom looks like the natural tool for the search, but it does not fit. When it finds nothing in the wanted direction, it turns round and searches the other way. That is right for getting off a day row, but a move by days has to know that there is no further day. I therefore write a small search of my own that stops at either end of the model. It works on runs of entries: the edge of a day is the last row reachable in one direction without meeting a row that is not an entry.

That search lives in free functions in an unnamed namespace, which keeps the class declaration as it is. They need the same test that isEntry makes today: the row is within bounds and the model marks it Qt::ItemIsSelectable. Two copies of this rule could drift apart, so the test moves into a free function and isEntry calls it. The order of the conditions stays the same, so a row of -1 is still rejected before the model is touched.

The new path is taken only when the current row is an entry. With no current row, or with a current row that is a day row for some reason, the existing path applies, because it already knows how to reach an entry from there. This also means the search always starts inside a day.

For the day row, I scroll to it first and to the entry second. In a view with room for both, the second call finds the entry visible or moves the list just far enough to show it. In a view with room for only one row, the entry wins, which matters because the ring is on it. Nothing happens when the row above is itself an entry or when there is no row above. Up on row 1 in the example still returns row 1, but it now brings row 0 into view.

settleOnEntry needs the same treatment, since it can also put the current row on a day's first entry. I do it only in the branch that really changes the current row, so that settling on a row that is already current does not make the list jump. The scrolling respects hasAutoScroll, because a caller that switches autoscroll off probably does so to keep the list still. It is also skipped while the list is hidden, when its geometry may not be final.

A test should use a model like the nine rows above and pin the results of Ctrl+Up and Ctrl+Down from the middle of a day, from its first entry, and from both ends of the list. It should also check that plain Up and Down still go entry by entry. For scrolling, a short visible list that is scrolled down should show row 0 after Home, and again after Up on row 1. One more case should turn autoscroll off and check that settleOnEntry leaves the scroll position alone.

@@ -4,6 +4,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool isEntryRow(const QAbstractItemModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount() && (model->flags(model->index(row, 0)) & Qt::ItemIsSelectable);
+}
+
+// The last entry from row on in the direction of step, short of a day row.
+int dayEdge(const QAbstractItemModel *model, int row, int step)
+{
+    while (isEntryRow(model, row + step))
+        row += step;
+    return row;
+}
+
+// Where a move by days goes from the entry at row. Up: to the first entry of
+// its day, or from there to that of the day above. Down: to the first entry
+// of the day below, or on the last day to the last entry.
+int entryByDay(const QAbstractItemModel *model, int row, bool up)
+{
+    const int step = up ? -1 : 1;
+    const int edge = dayEdge(model, row, step);
+    if (up && edge != row)
+        return edge;
+    int next = edge + step;
+    while (next >= 0 && next < model->rowCount() && !isEntryRow(model, next))
+        next += step;
+    if (!isEntryRow(model, next))
+        return edge;
+    return up ? dayEdge(model, next, step) : next;
+}
+
+// Brings the day row above a day's first entry into view. The entry comes
+// last, so that it is the one to show where the two do not fit.
+void revealDayRow(QTableView *view, const QModelIndex &entry)
+{
+    const int above = entry.row() - 1;
+    if (!view->hasAutoScroll() || !view->isVisible() || above < 0 || isEntryRow(entry.model(), above))
+        return;
+    view->scrollTo(entry.siblingAtRow(above));
+    view->scrollTo(entry);
+}
+
+} // namespace
 
 JournalList::JournalList(QWidget *parent)
     : QTableView(parent)
@@ -29,7 +74,7 @@
 
 bool JournalList::isEntry(int row) const
 {
-    return row >= 0 && row < model()->rowCount() && (model()->flags(model()->index(row, 0)) & Qt::ItemIsSelectable);
+    return isEntryRow(model(), row);
 }
 
 int JournalList::entryFrom(int row, int step) const
@@ -56,25 +101,40 @@
         row = current;
     else
         row = entryFrom(std::max(current, 0), 1);
-    if (row >= 0 && row != current)
+    if (row >= 0 && row != current) {
         selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        revealDayRow(this, currentIndex());
+    }
 }
 
 QModelIndex JournalList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl with Up or Down goes by days instead of by entries.
+    const QModelIndex current = currentIndex();
+    if ((action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier) && isEntry(current.row())) {
+        const QModelIndex entry = current.siblingAtRow(entryByDay(model(), current.row(), action == MoveUp));
+        revealDayRow(this, entry);
+        return entry;
+    }
     // One column: Home and End go to the first and the last row, as in any list.
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
     const QModelIndex moved = QTableView::moveCursor(action, modifiers);
-    if (!moved.isValid() || isEntry(moved.row()))
+    if (!moved.isValid() || isEntry(moved.row())) {
+        revealDayRow(this, moved);
         return moved;
+    }
     // On past the day row the way the cursor went: a day row stands above
     // its entries, so Down, Page Down and Home go on to the day's first
     // entry, and Up and Page Up to the entry above the day row.
     const bool up = action == MoveUp || action == MovePageUp || action == MovePrevious || action == MoveLeft
         || action == MoveEnd;
     const int row = entryFrom(moved.row(), up ? -1 : 1);
-    return row < 0 ? currentIndex() : moved.siblingAtRow(row);
+    if (row < 0)
+        return current;
+    const QModelIndex entry = moved.siblingAtRow(row);
+    revealDayRow(this, entry);
+    return entry;
 }
 
 void JournalList::focusInEvent(QFocusEvent *event)
